Reading a frame from a non-blocking descriptor fails with a system error whenever the next bytes have not arrived yet, although the stream is healthy. Such a read should wait for input, as it does on a blocking descriptor, so a slow sender does not end the exchange.

The loop around `::read` retries only when `errno` is `EINTR`. Any other negative result reaches `throw std::system_error`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` takes that path too, although it only means that nothing is there yet. The consequence outlasts the one call: the reader's contract says that after a `std::system_error` every later call fails with "Receiver disconnected". The helper waits for acknowledgements and conflict replies through this reader, and a reply that depends on a user can easily come late.

I handle `EAGAIN` inside the loop by calling `poll` for `POLLIN` without a timeout and then reading again. Treating `EAGAIN` like `EINTR` would be shorter, but it would spin on the processor until the sender writes. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, which other holders may share, and the descriptor stays its creator's. On a blocking descriptor a read that waits for data does not give `EAGAIN`, so `poll` is normally not reached there.

Take an empty non-blocking pipe into which the sender writes `{}` and a newline a moment later. Today `::read` returns -1 with `EAGAIN` and the call throws at once. With the change the call sleeps in `poll`, the next `::read` returns 3, and those three bytes go into `pending_`. If the sender closes the pipe without writing, `poll` wakes on the hang-up, `::read` returns 0, and the existing branch for `got == 0` decides between a normal end and a disconnect.

A signal can interrupt `poll` as well as `::read`, so both share the `EINTR` check and lead to another read. Other errors still throw: a write-only descriptor gives `EBADF` before and after. A caller that relied on the immediate error from an empty non-blocking descriptor now blocks instead, which is the intended difference. A test should set `O_NONBLOCK` on a pipe, write half a frame, write the rest from another thread after a delay, and expect the whole frame. A second case should close the empty pipe during the wait and expect no frame.

@@ -10,6 +10,7 @@
 #include "Model/ServiceError.hpp"
 #include "Protocol/Wire.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,10 +67,19 @@
             std::min(maximumBytes - static_cast<std::int64_t>(frame.size()) + 1, chunkBytes));
         std::string buffer(chunk, '\0');
         ssize_t got;
-        while ((got = ::read(fd_, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+        while ((got = ::read(fd_, buffer.data(), buffer.size())) < 0) {
+            // A non-blocking descriptor reports EAGAIN while the next bytes are still to come.
+            // That is neither an end nor a failure, so the call sleeps until there is something
+            // to read. A hang-up or an error also ends the sleep, and the next read reports it.
+            if (errno == EAGAIN) {
+                pollfd waiting{fd_, POLLIN, 0};
+                if (::poll(&waiting, 1, -1) >= 0)
+                    continue;
+            }
+            // A read or poll interrupted by a signal is followed by another read.
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category());
         }
-        if (got < 0)
-            throw std::system_error(errno, std::generic_category());
         if (got == 0) {
             // An end before any byte of a frame is a normal end and does not mark the reader
             // failed; an end inside a line does.
